The fake `lp` in the delivery tests keeps only its latest argument log and file copy. The test for a refusing queue therefore cannot tell whether "Ujra próbálja" really ran `lp` again or merely reopened the dialog. The fake also exits with success when it cannot copy the file it was given, so a print of a missing PDF looks fine. The tests should see each `lp` run separately, fail when the number of runs is wrong, and check the reason given at every retry. Delivery behaviour itself must not change.

The weakness is in the stand-in for `lp` that `FakeLp` writes. Its script redirects the arguments to a fixed file, `lp-args`, and copies the last argument to another fixed file, `lp-file`. Each run overwrites what the previous one left, so a test can only ask what the most recent run received. It cannot ask how many runs there were, and it cannot tell a fresh log from one that an earlier step left behind.

This matters most where `lp` refuses the queue "nincs". The dialog callback returns true while `reasons.size() < 3`, so the user retries twice and then leaves. The test then checks that three reasons arrived and that `reasons[0]` contains the text from `lp`. Those checks observe the dialog, not the printing program. The promise in the delivery header is that "Ujra próbálja" tries again, and nothing in this step verifies that.

Take a delivery loop that runs `lp` once, keeps the failed `Status`, and passes the same value to the dialog three times. Under the present lines `reasons.size()` is 3, `reasons[0]` carries "The printer or class does not exist.", the result is `kCancelled`, and the step passes. With one log per run, the same loop leaves a single log, the count is 1 instead of 3, and the step fails. A correct loop leaves three logs and passes.

The second fault is in the exit status of the script. If `cp` fails because the file is not there, the shell simply continues to the `case` line and, for any queue other than "nincs", reaches `exit 0`. Suppose the temporary PDF is removed before `lp` starts in the port "W" step. The fake logs four arguments, the copy fails, and the fake still reports success. The present check looks only at the argument count of 4, so the test passes although no document was printed. When the script exits with 1 after a failed copy, `PrintFileOnPrinter` should return a failure and the `ASSERT_TRUE` around it stops the test.

I want to be fair to the sequence of three prints. The argument counts there happen to be 8, 6 and 4, so a print that skipped `lp` altogether would already be caught by the leftover count. That protection is accidental, however: it disappears as soon as two neighbouring prints take the same number of arguments. Asking for exactly one, two and three runs after the three prints states the intention directly and does not depend on the option list.

My solution is to let the script choose the first free number, starting at 1, and write `lp-args.N` and `lp-file.N`. A small helper in the test file then reads those pairs back in order until a number is missing. The argument log is written before the copy is attempted, so a run whose copy fails is still counted. Its file content then reads as empty, because `ReadFile` returns an empty string for a file that cannot be read.

One alternative is to delete `lp-args` and `lp-file` before each step. That would remove stale evidence between calls made by the test, but it would not help with retries, because those happen inside a single `KINYOM` call. Another is to append all arguments to one log. That would need a separator between runs and would still leave only one copy of the file. Separate numbered files avoid both problems and keep the one-argument-per-line format that `Lines` already splits.

The numbering has no lock, so two fakes running at once could choose the same number. I accept that, because these tests deliver one file at a time and the delivery header says that the exit status of `lp` is checked, which means that the caller waits for it. Each `TempDir` is a fresh directory, so the numbers start at 1 in every test without any reset. The search for a free number is linear, which is irrelevant for three runs.

In the failing-printer test there are three stages, and the count is informative in each. After the missing device has appeared and received its bytes, the list of runs must be empty, because a device destination gets a plain copy. After the refusing queue it must hold three runs, and each copied file must start with "%PDF-", since a Windows port code with a queue gets the PDF. After `lp_program` points to a path that does not exist, the list must still hold three, which shows that the working fake was not used as a fallback.

The last stage also has a loose assertion today. It requires only that `reasons` is not empty, although the callback is the same one and again gives up on the third question. I can therefore require exactly 3 there. I also check the message at every attempt in both stages, because a retry that lost the reason would leave the user with an unexplained dialog on the second or third round, and a check of `reasons[0]` alone misses that.

There are things I deliberately do not pin. I do not compare the argument lists of the three refused runs with each other, because the name of the temporary PDF could legitimately differ between attempts. I also do not require a position for `-d nincs`: the fake prints its refusal only when that pair is among the arguments, so the message already proves that the queue name arrived.

In the port "W" step I also add a look at the copied file, which must start with "%PDF-" just as for port "L". That check is meaningful only now that the copy belongs to that run and cannot be left over from the previous print. The existing expectations on options, raw bytes and the removal of the temporary PDF keep their values, and they simply read from the run they are about. The comment above `FakeLp` has to describe the numbering and the new failure case, since it is the only documentation of the script.

@@ -24,18 +24,38 @@
 
 // A stand-in for CUPS `lp`: logs its arguments one per line, keeps a copy of
 // the file it was given (the last argument), and fails like lp does for an
-// unknown queue when the queue is "nincs".
+// unknown queue when the queue is "nincs".  A file it cannot copy fails too.
+// Each run logs under its own number, counted from 1 (see LpRuns), so a later
+// run neither erases an earlier one nor borrows its log.
 std::filesystem::path FakeLp(const TempDir& dir) {
   const auto script = dir / "fake-lp";
   WriteFile(script,
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > '" + (dir / "lp-args").string() + "'\n"
+            "n=1\n"
+            "while [ -e '" + (dir / "lp-args.").string() + "'$n ]; do n=$((n + 1)); done\n"
+            "printf '%s\\n' \"$@\" > '" + (dir / "lp-args.").string() + "'$n\n"
             "for a; do last=$a; done\n"
-            "cp \"$last\" '" + (dir / "lp-file").string() + "'\n"
+            "cp \"$last\" '" + (dir / "lp-file.").string() + "'$n || exit 1\n"
             "case \" $* \" in *' -d nincs '*) echo 'lp: The printer or class does not exist.' >&2; exit 1;; esac\n"
             "exit 0\n");
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// What one run of the stand-in was given: its arguments and the file's bytes.
+struct LpRun {
+  std::vector<std::string> args;
+  std::string file;
+};
+
+// Every run of FakeLp(dir) so far, oldest first; empty when it never ran.
+std::vector<LpRun> LpRuns(const TempDir& dir) {
+  std::vector<LpRun> runs;
+  for (int n = 1;; ++n) {
+    const auto args = dir / ("lp-args." + std::to_string(n));
+    if (!std::filesystem::exists(args)) return runs;
+    runs.push_back({Lines(ReadFile(args)), ReadFile(dir / ("lp-file." + std::to_string(n)))});
+  }
 }
 
 const std::string kPrn = "\x1bP\x0f\x1boV\r\n\x46\x8a\x4b\x99NYV   Teszt\r\n\x12\f\r";
@@ -82,26 +102,33 @@
   config.Set('1', {PrintDestination::Kind::kQueue, "iroda"});
 
   ASSERT_TRUE(PrintFileOnPrinter(prn, *PrinterSetup("1", "E"), config).ok());
-  EXPECT_EQ(Lines(ReadFile(dir / "lp-args")),
+  auto runs = LpRuns(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args,
             (std::vector<std::string>{"-d", "iroda", "-o", "raw", "-t", prn.filename().string(), "--",
                                       prn.string()}));
-  EXPECT_EQ(ReadFile(dir / "lp-file"), kPrn);
+  EXPECT_EQ(runs[0].file, kPrn);
   EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 
   // Port "L": the file carries ESC "oV", so the PDF is printed duplex; the
   // temporary PDF is gone afterwards.
   ASSERT_TRUE(PrintFileOnPrinter(prn, *PrinterSetup("L", "E"), config).ok());
-  const auto args = Lines(ReadFile(dir / "lp-args"));
+  runs = LpRuns(dir);
+  ASSERT_EQ(runs.size(), 2u);
+  const auto args = runs[1].args;
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0], "-o");
   EXPECT_EQ(args[1], "sides=two-sided-long-edge");
-  EXPECT_EQ(ReadFile(dir / "lp-file").substr(0, 5), "%PDF-");
+  EXPECT_EQ(runs[1].file.substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(args.back()));
 
   // Port "W" with a file that does not ask for duplex.
   WriteFile(prn, "x\f\r");
   ASSERT_TRUE(PrintFileOnPrinter(prn, *PrinterSetup("W", "H"), config).ok());
-  EXPECT_EQ(Lines(ReadFile(dir / "lp-args")).size(), 4u);
+  runs = LpRuns(dir);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].args.size(), 4u);
+  EXPECT_EQ(runs[2].file.substr(0, 5), "%PDF-");
 }
 
 TEST(Delivery, FailingPrinterGoesToTheDialogUntilRetryWorksOrTheUserQuits) {
@@ -132,6 +159,7 @@
   EXPECT_EQ(reasons[0].code(), Code::kIo);
   EXPECT_NE(reasons[0].message().find("lpt2"), std::string::npos) << reasons[0].message();
   EXPECT_EQ(ReadFile(dir / "lpt2"), kPrn);
+  EXPECT_TRUE(LpRuns(dir).empty());  // a device does not go through lp
   EXPECT_FALSE(std::filesystem::exists(dir / "naplok00.prn.lp.pdf"));
 
   // lp refuses: the dialog shows lp's reason; "Kilépés" ends with kCancelled.
@@ -143,8 +171,16 @@
   Status s = KINYOM(dir / "naplok00.prn", printer_target, *PrinterSetup("W", "E"), services);
   EXPECT_EQ(s.code(), Code::kCancelled);
   ASSERT_EQ(reasons.size(), 3u);
-  EXPECT_NE(reasons[0].message().find("The printer or class does not exist."), std::string::npos)
-      << reasons[0].message();
+  for (const Status& reason : reasons) {
+    EXPECT_NE(reason.message().find("The printer or class does not exist."), std::string::npos)
+        << reason.message();
+  }
+  // Each "Ujra próbálja" ran lp again, and every run was given the PDF.
+  const auto refused = LpRuns(dir);
+  ASSERT_EQ(refused.size(), 3u);
+  for (const LpRun& run : refused) {
+    EXPECT_EQ(run.file.substr(0, 5), "%PDF-");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "naplok00.prn.lp.pdf"));
 
   // No lp at all.
@@ -152,8 +188,11 @@
   reasons.clear();
   s = KINYOM(dir / "naplok00.prn", printer_target, *PrinterSetup("W", "E"), services);
   EXPECT_EQ(s.code(), Code::kCancelled);
-  ASSERT_FALSE(reasons.empty());
-  EXPECT_NE(reasons[0].message().find("cannot be run"), std::string::npos) << reasons[0].message();
+  ASSERT_EQ(reasons.size(), 3u);
+  for (const Status& reason : reasons) {
+    EXPECT_NE(reason.message().find("cannot be run"), std::string::npos) << reason.message();
+  }
+  EXPECT_EQ(LpRuns(dir).size(), 3u);  // the fake did not run in its place
   EXPECT_EQ(cleared, 3);
 }
 
